With picture saving turned on, the font step tests do not leave a usable record. The walk over the steps begins and ends at "标准", but the later picture replaces the earlier one under the same file name, so the two looks cannot be compared. The "me" pane is pictured only when it was made at "标准", so panes made at another step leave no picture. A picture that cannot be written also goes unnoticed. Keep a separate picture of each stop, cover those panes too, and fail the test when a picture is not saved.

The pictures exist so that someone can look at a view before and after a font change, and the most interesting pair is the first and last stop of the walk. kSteps is {1.0, 0.85, 1.5, 1.0}, so the walk deliberately returns to where it started. grabTo, however, builds its path from the name alone, and the "me" test puts only the step into that name. The two visits to 1.0 therefore share a path, and the second save silently overwrites the first.

For a pane made at 1.0, the names passed today are me_1, me_0.85, me_1.5 and me_1 again. That is four grabs but three files, and font_me_1.png holds the look after coming back. With the visits counted, the same walk leaves font_me_1.png for the start, font_me_0.85.png, font_me_1.5.png, and font_me_1_visit2.png for the return. A view that does not come back properly can then be seen by putting two files side by side.

The guard madeAt == 1.0 in the "me" test has a related cause. The name me_%1 says nothing about the step the pane was made at, so without the guard every later pane would overwrite the pictures of the first one. The guard avoids that by taking no picture at all. A pane made at 1.5 and now standing at 0.85 leaves nothing today, although it goes through the same checks. I give such a pane its own name, which yields font_me_made_1.5_at_0.85.png, and then the guard is no longer needed. Its two visits to 1.0 are told apart by the same visit count.

One alternative is to pass the position in kSteps to grabTo and put it into the file name. That would mean changing how the callers loop, only to carry an index for a debugging aid. Counting how often a name has been used keeps the signature and leaves the decision in the one place that writes files. Checking whether the file already exists would be wrong, because a picture left in /tmp by an earlier run would look like a first visit.

The count has to start afresh for each test, so I make grabTo a member of FontStepsTest with the counts beside root. GoogleTest builds a new fixture object for every test, so repeating a test within one process begins at visit one again and reuses the same file names. A static counter inside the free function would keep growing across such repeats. Calls inside the TEST_F bodies resolve to the member without any change of their own.

The present code also drops the result of save. If /tmp is not writable, or the pixmap is empty, the run stays green and leaves either no file or an old one that looks current. I check the result with EXPECT_TRUE and print the path. I prefer EXPECT over ASSERT here because a missing picture should not stop the layout checks that follow. This check is reached only when the environment variable is set, so an ordinary run behaves as it does now.

Two effects are worth knowing for anyone who uses these files. The plain name for "标准" now shows the start of the walk rather than its end, and the end carries the _visit2 suffix. A run with pictures also takes longer, because each grab still waits 600 ms for entrance animations and the "me" test now takes four pictures for every pane it takes through the steps instead of for one pane only.

No size, font or fit expectation changes, since all of this concerns what is written to disk. What should be pinned down is that a picture really was written, and the new expectation does that at the point of saving. I do not compare the two "标准" pictures pixel by pixel. The "me" tab probably shows live connection text, which could differ between visits without any layout fault. I also extend the comment on kSteps, so that anyone who later keeps something per step knows that 1.0 occurs twice.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The steps every view is looked at in, ending where it started.
+// The steps every view is looked at in, ending where it started: "标准" comes
+// twice, so whatever is kept for a step has to tell its two visits apart.
 const double kSteps[] = {1.0, 0.85, 1.5, 1.0};
 
 const char* stepName(double scale) {
@@ -40,13 +42,6 @@
 // The whole text of `text` in `font` fits `width` without an ellipsis.
 bool fitsWidth(const QString& text, const QFont& font, int width) {
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text;
-}
-
-// Saves what a view looks like, for the report of a change.
-void grabTo(QWidget* w, const QString& name) {
-    if (!qEnvironmentVariableIsSet("ZELVORA_FONT_SHOTS")) return;
-    pump(600);  // entrance animations end
-    w->grab().save(QStringLiteral("/tmp/font_%1.png").arg(name));
 }
 
 // A signed-in user and the app's root view in a main window; the views are
@@ -81,8 +76,22 @@
         pump(20);
     }
 
+    // Saves what a view looks like, for the report of a change. A name used
+    // again in the same test gets a file of its own ("_visit2"), so the look
+    // at the start of the walk can be compared with the one at its end.
+    void grabTo(QWidget* w, const QString& name) {
+        if (!qEnvironmentVariableIsSet("ZELVORA_FONT_SHOTS")) return;
+        pump(600);  // entrance animations end
+        QString file = QStringLiteral("/tmp/font_%1").arg(name);
+        const int visit = ++shots[name];
+        if (visit > 1) file += QStringLiteral("_visit%1").arg(visit);
+        file += QStringLiteral(".png");
+        EXPECT_TRUE(w->grab().save(file)) << "picture not saved: " << file.toStdString();
+    }
+
     NavigatorKey key;
     RootView* root = nullptr;
+    QHash<QString, int> shots;  // pictures taken in this test, by name
 };
 
 TEST_F(FontStepsTest, ChatListRowsHoldBothLinesAtEveryStepAndComeBack) {
@@ -222,7 +231,10 @@
             }
             QLabel* name = tab->findChild<settings::MeHeader*>()->nameLabel();
             EXPECT_GE(name->height(), QFontMetrics(name->font()).height()) << stepName(step);
-            if (madeAt == 1.0) grabTo(tab, QStringLiteral("me_%1").arg(step));
+            // A pane made at another step has pictures under its own name.
+            grabTo(tab, madeAt == 1.0
+                            ? QStringLiteral("me_%1").arg(step)
+                            : QStringLiteral("me_made_%1_at_%2").arg(madeAt).arg(step));
         }
         root->navigator()->pop();
         pump(20);
